The asset pack can only be chosen with `--assets`; otherwise the game looks beside the program. Anyone who keeps the pack elsewhere must repeat the option on every run. Let the environment variable `CARWASH_ASSETS` name the folder when `--assets` is not given. If it names something that is not a folder, say so on stderr and look beside the program as today. The "no asset pack" message should mention the variable too.

Today `assets_folder` knows two sources. If `options.assets` is non-empty it is returned as it stands, and otherwise the result is whatever `default_assets_dir()` finds. A pack that lives anywhere else, say `/srv/packs/carwash`, is therefore reachable only by passing the option on each start. An environment variable suits a setting that belongs to a machine or a shell, and this code already reads the environment for the device language. I call it `CARWASH_ASSETS`, and it ranks between the two existing sources: the option is the more deliberate choice for a single run, while the search beside the program is only a default.

The simplest version would return the variable's value unchecked, as the option is. I decide against that, because an exported variable easily outlives the folder it names. Someone who moves the pack would then get a game without pictures even though a good pack sits beside the program. So the named folder must pass `fs::is_directory`, with an error code so that a failed check does not throw, and otherwise `default_assets_dir()` is asked as before. I also leave `default_assets_dir()` itself alone, since its header describes it as the pack built with the program or the installed one beside it, and reading the variable there would break that meaning.

Falling back silently would hide a typo, so the user has to be told. I put that message in `set_up_services` rather than in `assets_folder`, which then stays a plain lookup that other code can probably call without printing anything. The condition needs no second look at the disk: with no option given and a non-empty variable, `pack != named` means that the variable's folder was turned down. The existing message for an empty `pack` still follows when the search finds nothing either, and it now offers `CARWASH_ASSETS=DIR` next to `--assets DIR`.

Take `CARWASH_ASSETS=/srv/packs/carwash` with no option, where that folder exists. The present lines ignore the variable and return the result of `default_assets_dir()`; the new ones return `/srv/packs/carwash` and print nothing about it. If the folder does not exist, the result is again that of `default_assets_dir()`, but stderr says that the variable names `/srv/packs/carwash`, which is not a folder. With `--assets /tmp/pack` as well, both versions return `/tmp/pack`, and the variable is not mentioned even if it is wrong.

A variable set to the empty string counts as unset, so `CARWASH_ASSETS= carwash` switches it off for one run. A relative value is taken against the current folder, because it goes to the filesystem as written. A test should pin down the order of the three sources, the fallback for a missing folder and for a path that is a plain file, and the empty value. It should also restore the variable afterwards, so that later tests in the same process do not pick up its pack.

@@ -61,6 +61,13 @@
     return packs;
 }
 
+// The folder CARWASH_ASSETS names, as the user wrote it; empty when it is unset or set to
+// nothing.
+std::string pack_from_environment() {
+    const char* named = std::getenv("CARWASH_ASSETS");
+    return named ? named : "";
+}
+
 }  // namespace
 
 std::string default_assets_dir() {
@@ -72,10 +79,16 @@
     return {};
 }
 
-// A folder given in the options is returned unchecked, even if it does not exist; the search
-// beside the program happens only when none was given.
+// A folder given in the options is returned unchecked, even if it does not exist. Without one,
+// the folder CARWASH_ASSETS names is taken, and the search beside the program comes last.
 std::string assets_folder(const Options& options) {
-    return options.assets.empty() ? default_assets_dir() : options.assets;
+    if (!options.assets.empty()) return options.assets;
+    // Checked, unlike the option: a variable set long ago may name a folder that is gone, and
+    // the pack beside the program is then the better one.
+    const std::string named = pack_from_environment();
+    std::error_code ec;
+    if (!named.empty() && fs::is_directory(named, ec)) return named;
+    return default_assets_dir();
 }
 
 Runner::Runner(const Options& options, std::unique_ptr<eng::Application> app)
@@ -117,13 +130,21 @@
 
     engine.set_device_language(options_.lang.empty() ? language_from_environment() : options_.lang);
     std::string pack = assets_folder(options_);
+    // Without the option, a pack other than the one the variable names means that it was passed
+    // over.
+    const std::string named = pack_from_environment();
+    if (options_.assets.empty() && !named.empty() && pack != named)
+        std::fprintf(stderr,
+                     "carwash: CARWASH_ASSETS names %s, which is not a folder; looking beside "
+                     "the program\n",
+                     named.c_str());
     if (pack.empty()) {
         std::string looked;
         for (const fs::path& p : packs_beside_program())
             looked += (looked.empty() ? "" : " and ") + p.string();
         std::fprintf(stderr,
                      "carwash: no asset pack beside the program (looked in %s); give one "
-                     "with --assets DIR\n",
+                     "with --assets DIR or CARWASH_ASSETS=DIR\n",
                      looked.empty() ? "no folder: /proc/self/exe cannot be read" : looked.c_str());
         // Every picture and sound is then reported missing, and the game goes on without.
     }
